Loading a fluid accepts a saturation table whose first column is out of order or repeated, or which has a single data row, although lookups interpolate on that column. Loading should fail with a message naming the file and the problem, so that wrong properties do not reach the demo data.

Fluid::load reads Spftr and Satur through readTable, whose last check is only that rows is not empty. The result then goes to interpolate, which by its own comment expects a table sorted by column 0. Nothing at load time enforces that, and linear interpolation also needs two rows with different keys. A bad table therefore loads successfully and shows up later as implausible figures. The demo models take their evaporating and condensing pressures from satT and their bubble temperatures from satP, so such an error would spread widely.

I want the check at load time, because load already returns false with an error text and the queries have no such channel. Sorting the rows would hide a damaged file, and it would not settle which of two rows with the same key is right. I also prefer a separate readKeyedTable to a stricter readTable, because Suphr goes through readTable too. Its rows are probably grouped by pressure in another column, so a rising first column cannot be demanded there. Suphr keeps its present call.

Take a Satur file with the keys 1, 3, 2. Today readTable returns true for it and load carries on to Suphr. With the check, load returns false and the error is the path followed by ": key 2 follows 3". A Spftr file with one data row also passes today, since rows is not empty; it now fails with the path followed by ": only one data row". Keys 1, 2, 3 pass as before.

Equal neighbouring keys are rejected as well, since they leave a zero span to divide by. The real tables probably rise strictly, but that still has to be checked by loading each of them once. The error pointer may be null, so both new messages test it first. Tests should go through load and pin down a descending key, a repeated key and a single row for both saturation tables, plus a valid set that still loads.

@@ -72,6 +72,28 @@
     }
     // Rows are appended, not replaced, and a file holding only a header fails.
     return !rows->empty();
+}
+
+// Reads a table meant for interpolate: at least two rows, with column 0 strictly rising.
+bool readKeyedTable(const QString& path, int columns, std::vector<std::vector<double>>* rows, QString* error)
+{
+    if (!readTable(path, columns, rows, error))
+        return false;
+    if (rows->size() < 2) {
+        if (error)
+            *error = QStringLiteral("%1: only one data row").arg(path);
+        return false;
+    }
+    for (size_t i = 1; i < rows->size(); ++i) {
+        const double prev = (*rows)[i - 1][0];
+        const double key = (*rows)[i][0];
+        if (key <= prev) {
+            if (error)
+                *error = QStringLiteral("%1: key %2 follows %3").arg(path).arg(key).arg(prev);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Linear interpolation in a table sorted by column 0.
@@ -104,9 +126,9 @@
     satur_.clear();
     isobars_.clear();
     const QString sn = QString::number(n);
-    if (!readTable(dir + QStringLiteral("/Spftr") + sn + QStringLiteral(".csv.gz"), 9, &spftr_, error))
-        return false;
-    if (!readTable(dir + QStringLiteral("/Satur") + sn + QStringLiteral(".csv.gz"), 9, &satur_, error))
+    if (!readKeyedTable(dir + QStringLiteral("/Spftr") + sn + QStringLiteral(".csv.gz"), 9, &spftr_, error))
+        return false;
+    if (!readKeyedTable(dir + QStringLiteral("/Satur") + sn + QStringLiteral(".csv.gz"), 9, &satur_, error))
         return false;
     std::vector<std::vector<double>> suphr;
     if (!readTable(dir + QStringLiteral("/Suphr") + sn + QStringLiteral(".csv.gz"), 7, &suphr, error))
